When a backup or restore is prepared, several parameters are put into a Firebird parameter block one after another, but the result is looked at only after the last of them. If the user name, database name or backup file name is refused, that failure is lost. The service manager is then attached or started with a block that lacks the parameter, and whatever error follows points at the wrong cause. A refused parameter should stop the run with an Error before the incomplete block is used, and the error text should say which parameter was refused. Successful backups and restores must behave as they do now.

The weakness is in how the parameter blocks are filled. The attach block gets the user name, the password and the provider setting through three `insertString` calls, and a single `status.check()` follows the third one. The backup and restore lambdas work the same way: four insert calls, then one check. All the calls in such a group write into the same status object.

One check at the end would be enough only if a status collected failures, and it does not. The comment on `CheckedStatus::check` says that it throws the error of the last call. Firebird's interface methods clear the status they are given before they do their work, so a successful insert wipes out the error that the previous insert left. Of a group of four inserts, only the fourth is really checked.

Take a backup in which the builder refuses the value for `isc_spb_bkp_file`. Under the present lines that `insertString` sets an error, the following `insertInt` for `isc_spb_options` succeeds and clears it, and `status.check()` finds nothing wrong. The verbose tag goes in, the bytes are copied, and `service->start` receives a block with the action, the database name, the options and the verbose tag, but no backup file. The engine probably complains about a missing file name, which sends the reader after the wrong problem.

With the new lines the same input stops at the file name. The insert is followed at once by its own check, an `Error` is thrown, and its text begins with "The services API refused the backup file name: " followed by the text that Firebird gave. Neither the options nor the verbose tag is inserted, and `service->start` is not reached.

The smallest repair would be a `status.check()` after every insert at the call sites. That adds three more checks to each lambda and two more to the attach code, and it leaves the same trap for whoever inserts the next item. I prefer to make the unchecked form unavailable where blocks are filled, so the builder goes into a small class, `ParameterBlock`, whose insert methods do the checking themselves. The fill function then receives a `ParameterBlock&` instead of the raw builder and a status.

The class also takes over the lifetime of the builder. At present both blocks need a try, a catch that disposes and rethrows, and another dispose on the normal path. Those handlers surround exactly the insert calls that I have to rewrite, and a destructor says the same thing once. If `getXpbBuilder` fails, the constructor throws and the destructor does not run, so there is no attempt to dispose a builder that was never created. This matches the present order, where the check comes before the try.

Each `ParameterBlock` owns its own `CheckedStatus`. Sharing the one in `runService` would work too, but then the fill function or the constructor would have to carry it around, and the block would depend on an object that is also used for the service calls. The status member is declared before the builder member, because creating the builder already reports into that status. The builder comes from `detail::util()`, which the store's client header offers for parameter blocks among other things, so the local `util` pointer in `runService` has no further use.

Checking every item raises a second question, which is what the error says. The builder's own message probably describes the kind of failure and not whether it concerned the user name or the database name. The caller gets only the `Error`, so the insert methods take a short name for the item and put it in front of the original text. The SQLSTATE and the primary error code are passed on unchanged, so code that looks at those still gets the values that Firebird reported.

This changes the text for one group of failures that is already noticed today. If the provider setting is refused, the present check does throw, because that insert is the last one before it. The result is still an `Error` with the same state and code, but its text now begins with "The services API refused the provider setting: ". The options of a backup or restore and the verbose tag are in the same position. Failures from attaching, starting, querying and detaching do not pass through the new class, so they get no such prefix.

When nothing is refused, the blocks have the same contents as before. For a backup the items are still the action tag, the database name, the backup file, the options and then the verbose tag, in that order. For a restore the backup file still comes before the database name. The order matters at least for the action tag, which has to come first in a start block, so I leave every sequence alone.

The moment of disposal also stays where it is. The attach block sits in an inner scope that ends once its bytes are copied, so its builder is gone before `attachServiceManager` is called. The start block gets the same kind of scope inside the try that guards the service. If an item of the start block is refused, the block is disposed first, and then the exception reaches the existing handler for the attached service.

`insertString` in the new class takes a `QByteArray` and hands its `constData()` to the builder. All the values already exist in that form, from `cp1251::encode`, from `QFile::encodeName` or as `target.database`, and the two provider literals convert implicitly. The bytes that reach Firebird are therefore the same, and the call sites lose their repeated `constData()`.

`backupDatabase` and `restoreDatabase` keep their signatures, and both already promise to throw `Error`, so the server code that calls them needs no change. What callers can notice is that a refused parameter now ends the call where it used to go on, and that the message names the parameter. The exception type is the one they already have to expect.

A test should pin down both the refusal and the unchanged normal case. A backup file name that is far too long, say 70000 characters, is probably refused by the builder, since strings in a start block most likely have a two-byte length. That still has to be checked against the client library in use. The test then expects an `Error` whose text contains "backup file name". Next to it, a backup followed by a restore of a small database should still succeed and still deliver progress lines.

@@ -5,7 +5,8 @@
  * plus the verbose tag, starts the action and polls for output lines until none are left, passing
  * each one to the progress callback. backupDatabase and restoreDatabase only supply their action's
  * items. CheckedStatus wraps one status object, so any failed call becomes a thrown Error once
- * check runs.
+ * check runs. ParameterBlock builds one parameter block and checks every item as it goes in, so an
+ * item that is refused stops the run with an Error naming it.
  */
 #include "store/Backup.h"
 
@@ -81,15 +82,66 @@
     FB::CheckStatusWrapper wrapper_;
 };
 
-QByteArray bytesOf(FB::IXpbBuilder* builder, CheckedStatus& status)
-{
-    // Buffer and length are each checked right after the call that produced them.
-    const auto* buffer = builder->getBuffer(&status);
-    status.check();
-    const unsigned length = builder->getBufferLength(&status);
-    status.check();
-    return QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(length));
-}
+// One parameter block for the service manager, with the builder that makes
+// it. Every item is checked as it goes in: a status reports its last call
+// only, so a refused item would otherwise be left out unnoticed.
+class ParameterBlock {
+public:
+    explicit ParameterBlock(unsigned kind) : builder_(detail::util()->getXpbBuilder(&status_, kind, nullptr, 0))
+    {
+        status_.check();
+    }
+    // Does not run when the constructor throws, so there is always a builder to dispose.
+    ~ParameterBlock() { builder_->dispose(); }
+    ParameterBlock(const ParameterBlock&) = delete;
+    ParameterBlock& operator=(const ParameterBlock&) = delete;
+
+    // In each insertion `item` is what the error calls the item when it is refused.
+    void insertTag(unsigned char tag, const char* item)
+    {
+        builder_->insertTag(&status_, tag);
+        checkItem(item);
+    }
+    void insertInt(unsigned char tag, int value, const char* item)
+    {
+        builder_->insertInt(&status_, tag, value);
+        checkItem(item);
+    }
+    void insertString(unsigned char tag, const QByteArray& value, const char* item)
+    {
+        builder_->insertString(&status_, tag, value.constData());
+        checkItem(item);
+    }
+
+    // A copy of the block as built so far; it outlives the builder.
+    QByteArray bytes()
+    {
+        // Buffer and length are each checked right after the call that produced them.
+        const auto* buffer = builder_->getBuffer(&status_);
+        status_.check();
+        const unsigned length = builder_->getBufferLength(&status_);
+        status_.check();
+        return QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(length));
+    }
+
+private:
+    // Throws the error of the insertion just made, if it failed, with the
+    // item's name before the original text.
+    void checkItem(const char* item)
+    {
+        try {
+            status_.check();
+        } catch (const Error& error) {
+            throw Error(QStringLiteral("The services API refused the %1: %2")
+                            .arg(QString::fromLatin1(item), error.text()),
+                        error.sqlState(), error.code());
+        }
+    }
+
+    // Declared before the builder, whose creation already reports into it.
+    CheckedStatus status_;
+    FB::IXpbBuilder* builder_;
+};
 
 QString lineText(const QByteArray& bytes)
 {
@@ -102,33 +154,26 @@
 // Attaches a service manager, starts one action built by `fill` and reads
 // its verbose output to the end.
 void runService(const ServiceTarget& target, const QString& user, const QString& password,
-                const std::function<void(FB::IXpbBuilder*, CheckedStatus&)>& fill, const ServiceProgress& progress)
+                const std::function<void(ParameterBlock&)>& fill, const ServiceProgress& progress)
 {
     FB::IMaster* master = detail::master();
-    FB::IUtil* util = master->getUtilInterface();
     // The client's one dispatcher, kept for the whole run as the store's own.
     static FB::IProvider* const provider = master->getDispatcher();
     CheckedStatus status;
 
-    // The attach block is disposed on both the normal and the exception path before anything is
+    // The attach block lives in a scope of its own, so it is disposed before anything is
     // attached.
-    FB::IXpbBuilder* attachBlock = util->getXpbBuilder(&status, FB::IXpbBuilder::SPB_ATTACH, nullptr, 0);
-    status.check();
     QByteArray attachBytes;
-    try {
-        attachBlock->insertString(&status, isc_spb_user_name, cp1251::encode(user).constData());
-        attachBlock->insertString(&status, isc_spb_password, cp1251::encode(password).constData());
+    {
+        ParameterBlock attachBlock(FB::IXpbBuilder::SPB_ATTACH);
+        attachBlock.insertString(isc_spb_user_name, cp1251::encode(user), "user name");
+        attachBlock.insertString(isc_spb_password, cp1251::encode(password), "password");
         // The remote provider goes over the network to the server; Engine12 runs the engine inside
         // this process.
-        attachBlock->insertString(&status, isc_spb_config,
-                                  target.remote ? "Providers=Remote" : "Providers=Engine12");
-        status.check();
-        attachBytes = bytesOf(attachBlock, status);
-    } catch (...) {
-        attachBlock->dispose();
-        throw;
-    }
-    attachBlock->dispose();
+        attachBlock.insertString(isc_spb_config, target.remote ? "Providers=Remote" : "Providers=Engine12",
+                                 "provider setting");
+        attachBytes = attachBlock.bytes();
+    }
 
     // From here on, every exception path releases the service in the outer catch before
     // rethrowing.
@@ -138,20 +183,14 @@
     status.check();
     try {
         // The start block is built and disposed the same way as the attach block.
-        FB::IXpbBuilder* startBlock = util->getXpbBuilder(&status, FB::IXpbBuilder::SPB_START, nullptr, 0);
-        status.check();
         QByteArray startBytes;
-        try {
-            fill(startBlock, status);
+        {
+            ParameterBlock startBlock(FB::IXpbBuilder::SPB_START);
+            fill(startBlock);
             // Verbose is added after the action items, so every action reports progress lines.
-            startBlock->insertTag(&status, isc_spb_verbose);
-            status.check();
-            startBytes = bytesOf(startBlock, status);
-        } catch (...) {
-            startBlock->dispose();
-            throw;
-        }
-        startBlock->dispose();
+            startBlock.insertTag(isc_spb_verbose, "verbose option");
+            startBytes = startBlock.bytes();
+        }
         service->start(&status, static_cast<unsigned>(startBytes.size()),
                        reinterpret_cast<const unsigned char*>(startBytes.constData()));
         status.check();
@@ -210,14 +249,13 @@
     const ServiceTarget target = targetOf(database);
     runService(
         target, user, password,
-        [&](FB::IXpbBuilder* block, CheckedStatus& status) {
+        [&](ParameterBlock& block) {
             // The action tag must come first in the start block, before its items.
-            block->insertTag(&status, isc_action_svc_backup);
-            block->insertString(&status, isc_spb_dbname, target.database.constData());
-            block->insertString(&status, isc_spb_bkp_file, QFile::encodeName(file).constData());
+            block.insertTag(isc_action_svc_backup, "backup action");
+            block.insertString(isc_spb_dbname, target.database, "database name");
+            block.insertString(isc_spb_bkp_file, QFile::encodeName(file), "backup file name");
             // A server under load is not made to collect garbage as well.
-            block->insertInt(&status, isc_spb_options, isc_spb_bkp_no_garbage_collect);
-            status.check();
+            block.insertInt(isc_spb_options, isc_spb_bkp_no_garbage_collect, "backup options");
         },
         progress);
 }
@@ -228,13 +266,12 @@
     const ServiceTarget target = targetOf(database);
     runService(
         target, user, password,
-        [&](FB::IXpbBuilder* block, CheckedStatus& status) {
-            block->insertTag(&status, isc_action_svc_restore);
-            block->insertString(&status, isc_spb_bkp_file, QFile::encodeName(file).constData());
-            block->insertString(&status, isc_spb_dbname, target.database.constData());
+        [&](ParameterBlock& block) {
+            block.insertTag(isc_action_svc_restore, "restore action");
+            block.insertString(isc_spb_bkp_file, QFile::encodeName(file), "backup file name");
+            block.insertString(isc_spb_dbname, target.database, "database name");
             // isc_spb_res_create creates a new database rather than replacing an existing one.
-            block->insertInt(&status, isc_spb_options, isc_spb_res_create);
-            status.check();
+            block.insertInt(isc_spb_options, isc_spb_res_create, "restore options");
         },
         progress);
 }
